In section B of the statement 9 report, a negative amount or percentage prints in the same type as its neighbours, so only a small minus sign tells it apart in a dense row of figures. Make negative figures in the section B lines stand out by printing them in bold. Figures that print as zero, and positive ones, should look as they do today. Section A stays as it is.

The detail band of section B adds a TITULO field and then, for each entry of colunasB, a right-aligned field with that entry's displayFormat. Nothing else is set on these fields, so a figure keeps the report's default font whatever its value. A negative EMPENHADO or PAGO therefore differs from a positive one only by the minus sign that the format writes. A negative figure is usually the one a reader wants to check, and it is easy to miss in a line of several columns.

The weight depends on the row, so it cannot be set once on the TextItem when the report is built. The report engine has a mechanism for this: a band's beforePrint handler runs with the data source positioned on the row being printed, and it changes fonts through FillState while the definition stays as built. I considered a second set of bold fields that replaces the regular ones through visibility, but that doubles the items for no gain. I also considered making the TITULO bold on such rows. I leave it regular, because bold text is wider and a long title has only 83.6 mm.

A font set in FillState lasts until a handler changes it again within the same fill. The handler must therefore set the font of every figure on every row, and not only when the value is negative; otherwise one negative row would leave the rest of its column bold. I start from valor->font each time, so face and size remain those of the definition. The second detail is the threshold. The formats kAmountSigned and kPercent both show two decimals, and a percentage is probably not rounded before it reaches the report. Comparing with zero would embolden a value such as -0.001, which rounds to zero on paper, so I compare with -0.005 instead. Null reads as 0 through asFloat and stays regular.

Take a row with EMPENHADO at -1500.00, followed by a row with EMPENHADO at 200.00. Today both print in the regular font, the first with its minus sign. With the handler the first prints in bold, and the second is set back to regular. A percentage of -0.001 is regular before and after, while -12.5 becomes bold. Each figure is judged by its own value, so a positive percentage beside a negative amount stays regular.

The detail height remains a fixed value computed from the regular 8 point font, so bold figures do not move the lines below them. The handler holds a reference to cdsQ9B and pointers to the items. The report owns both, and the items are held through unique_ptr, so their addresses stay valid. A test should lay out a negative row followed by a positive one and check the bold flag of both texts, then add a value that rounds to zero and a Null. Any existing comparison of a full page that contains negative figures in section B has to be checked, since their font does change.

@@ -29,6 +29,25 @@
     detail.addField(QStringLiteral("TITULO"), 0.0, 0.2, tituloWidth);
     detail.addField(QStringLiteral("VALOR"), 90.8, 0.2, 31.0).alignment = TextAlign::Right;
     detail.height = line + 0.4;
+}
+
+// The figures print with two decimals: from here down one prints as a
+// negative number, above it as zero or more.
+constexpr double kPrintsNegative = -0.005;
+
+// Prints each of `valores`, fields of `detail` over `rows`, in bold on the
+// rows where it is negative. The font is set on every row, as a change lasts
+// until the next one within a fill.
+void emphasizeNegatives(Band& detail, const DataSet& rows, const QVector<const TextItem*>& valores)
+{
+    detail.beforePrint = [&rows, valores](FillState& state) {
+        for (const TextItem* valor : valores) {
+            ReportFont font = valor->font;
+            if (rows.fieldByName(valor->fieldName).asFloat() <= kPrintsNegative)
+                font.bold = true;
+            state.setFont(*valor, font);
+        }
+    };
 }
 
 }  // namespace
@@ -89,10 +108,15 @@
 
     Band& detail = Relatorio.detail();
     detail.addField(QStringLiteral("TITULO"), kLeft, 0.2, 83.6);
+    QVector<const TextItem*> valores;
     for (const auto& coluna : colunasB) {
         TextItem& valor = detail.addField(QString::fromLatin1(coluna.campo), coluna.left, 0.2, coluna.width);
         valor.alignment = TextAlign::Right;
         valor.displayFormat = coluna.formato;
+        valores << &valor;
     }
+    // A negative figure stands out in its line; its title stays regular, as
+    // bold would cut the long ones shorter.
+    emphasizeNegatives(detail, dataSet(QStringLiteral("cdsQ9B")), valores);
     detail.height = TextHeightMm(RomanFont(8, false)) + 0.4;
 }
